The checks in the calibration end-to-end test repeat themselves: comparing bytes of the unit's memory, judging which rows are green, checking how a run ended and working out which cells the final programming writes are each spelled out in several places, with differing failure messages. Each should be stated once, so that the scenarios stay comparable and a failure names its scenario. Two checks also need tightening: a cold-junction fault run whose report lacks the faulty row passes the row check today, and too few cell writes should fail cleanly. Every existing expectation must stay.

The test contains two helpers that do the same job. ExpectCells takes a start cell, a raw pointer and a count, while ExpectGolden takes a list of Golden entries, each with a start cell and a vector of bytes. Both first assert that the memory is long enough, then compare byte by byte and print the cell number. The pointer form exists for the refused 800 mV gain, because kFiveHundred is a plain array of three ints.

I make kFiveHundred a std::vector<int>, like the bytes in a Golden, and drop ExpectCells. The refused gain then becomes a single Golden entry at cell 56. With the bytes 0x43, 0xFA, 0x00, the present helper compares cells 56, 57 and 58 with those three values, and ExpectGolden compares the same cells with the same values. Only the route changes, and the length now comes from the vector instead of a separate 3.

The resistance buttons spell the same comparison out by hand: cells 65 and 66 must hold 56 and 113, and cells 44 and 45 must hold 48 and 117. These are two runs of adjacent bytes, which is what Golden describes. Passing them to ExpectGolden adds a label and the cell number to a failure, where the present EXPECT_EQ lines print only the expression and the values. The size assertion above them stays, because the loop after them also indexes into cells.

The row colours are the next repetition. The resumed run, the good units, the wrong gain and the cold-junction fault each walk over Colours and ask AllGreen about every row. The two fault scenarios have the same loop apart from the row number, 2 in one and 7 in the other. The good units have the same loop with no exception at all, so one function with an optional excepted row covers all four.

I call it ExpectRowsGreen and let exceptRow default to -1. The rows of the tool's grid are numbered from 0, so -1 excepts none and every reported row has to be green. An excepted row must not be entirely green, which is exactly what the comparison of AllGreen with it.key() != 7 demands now. I do not tighten this to a red box, because for the cold-junction row the present code only establishes that something in it is not green.

There is a hole in the fault loops, though. They visit only the rows that the report contains. If the cold-junction run reported rows 0, 1, 2 and 9, all green, and left out row 7, the loop would compare true with true four times and the row check would pass, although the one row under test is absent. The exit code would still be checked, but the report itself would go unquestioned.

The shared function therefore also requires the excepted row to be present. For that example it fails and says that the run has no row 7. The wrong gain is already protected, because it reads the first two colours of row 2 and expects "red", and a missing row gives an empty string there. The requirement should hold for the program as it stands, since the interrupted run of the same model already expects row 7 to be present and green.

How a run ended is a pair of facts: the exit code and the "end" value of the JSON. The interrupted run, the refused grid, the consumption fault, the silent meter and the silent calibrator all check that pair, and only some of them print the tool's output when the second half fails. ExpectEnd states both and always adds the label and why(). The expected pairs stay as they are: 3 with "stopped", 2 with "error" and 1 with "error".

I leave the runs that check only an exit code alone. Exit 0 for the good units and the resumed run, and exit 4 for the two measured faults, have no "end" expectation beside them. Choosing a word for them would mean guessing what the tool prints. The supply checks next to the faults stay as well, since they say something about the bench and not about the tool's report.

The good units repeat a different rule. Cells 0..27 come from the model file except those in keptCells, and the std::find test for this appears once when the memory is compared and once when the expected sequence of writes is built. If the rule ever changes in one place only, the two checks silently disagree about what the final programming is. I put it in a member of Good, programmed(), which returns the cells with their values in ascending order.

For the first entry in goods, keptCells holds only 7, so programmed() gives 27 pairs: cells 0 to 6 and 8 to 27. The memory check reads each of those cells and the write check compares the last 27 writes with the same list. Both match what the present loops compute. With one list feeding both checks, the two loops over goods can become one, and each unit is judged completely before the next. The price is that a failed assertion on the writes now also keeps later units from having their memory compared, which I accept in a test that is already failing.

The write check has a boundary problem of its own. It asserts with ASSERT_GE that there are at least as many writes as expected, then reads the element at writes.size() - want.size() - 1. With 27 writes and 27 expected, the assertion passes and the unsigned index wraps around, so the vector is read out of bounds. ASSERT_GT stops there with the unit's name instead. This demands nothing new of a healthy run, because the following line already expects a write to cell 28 or above before the final programming.

I keep the filter on the recorded commands as it is: a "$W" prefix and a size of exactly 6. Folding it into a general decoder for commands is tempting, but a looser size could let other commands into the tail that is compared with want. That would change what is checked, and this work is about stating the existing expectations once.

Moving checks into functions means that gtest reports the line of the helper, not that of the scenario. That is why both new functions require a label, and the row check also prints the row number and its colours. The functions use EXPECT, so a failure in one scenario does not hide the next. The test needs no new scenario. What it should pin down is that every earlier expectation still has a counterpart, that a missing faulty row fails, and that a tail with no preceding write fails before the index is computed.

@@ -150,12 +150,7 @@
 // -12 tenths, stored as -12 + 256.
 constexpr int kOffsetByte = 244;
 // Float24 (the top three bytes of the IEEE single): 500.0 = 0x43FA0000.
-const int kFiveHundred[3] = {0x43, 0xFA, 0x00};
-
-void ExpectCells(const std::vector<int>& cells, int at, const int* want, int n, const char* what) {
-  ASSERT_GE(static_cast<int>(cells.size()), at + n) << what;
-  for (int i = 0; i < n; ++i) EXPECT_EQ(cells[static_cast<size_t>(at + i)], want[i]) << what << ", cell " << at + i;
-}
+const std::vector<int> kFiveHundred{0x43, 0xFA, 0x00};
 
 // Bytes from a first cell on.
 struct Golden {
@@ -208,6 +203,22 @@
   EXPECT_FALSE(state["supply"].toObject()["on"].toBool()) << what;
 }
 
+// How a run ended: its exit code and the "end" of its JSON.
+void ExpectEnd(const Scenario& s, int exitCode, const char* end, const char* what) {
+  EXPECT_EQ(s.exit, exitCode) << what << ": " << s.why();
+  EXPECT_EQ(s.json()["end"].toString(), end) << what << ": " << s.why();
+}
+
+// Every row of the run's JSON is green, box and cells. With exceptRow, that
+// row is there and is the only one that is not.
+void ExpectRowsGreen(const Scenario& s, const char* what, int exceptRow = -1) {
+  const QMap<int, QStringList> rows = Colours(s.json());
+  EXPECT_TRUE(exceptRow < 0 || rows.contains(exceptRow)) << what << " has no row " << exceptRow;
+  for (auto it = rows.begin(); it != rows.end(); ++it)
+    EXPECT_EQ(AllGreen(it.value()), it.key() != exceptRow)
+        << what << " row " << it.key() << ": " << it.value().join(' ').toStdString();
+}
+
 TEST(CalibrationEndToEnd, GoodUnitsFaultsStopResumeAndTheButtons) {
   const QStringList good{"--seed", "0", "--cold-junction-error", "1.2"};
   Scenario k2211(QStringList{"--model", "KRV2211A"} + good), k2212(QStringList{"--model", "KRV2212A"} + good),
@@ -251,8 +262,7 @@
   ASSERT_TRUE(inputsDone) << "exit " << stop.exit << ": " << stop.why();
   ::kill(static_cast<pid_t>(stop.cli.processId()), SIGINT);
   stop.finish();
-  EXPECT_EQ(stop.exit, 3) << stop.why();
-  EXPECT_EQ(stop.json()["end"].toString(), "stopped");
+  ExpectEnd(stop, 3, "stopped", "interrupted run");
   const QMap<int, QStringList> stopped = Colours(stop.json());
   for (int r : {0, 1, 2, 7}) EXPECT_TRUE(AllGreen(stopped[r])) << r << ": " << stop.why();
   EXPECT_FALSE(AllGreen(stopped[9])) << stop.why();
@@ -296,13 +306,13 @@
 
   stop.finish();
   EXPECT_EQ(stop.exit, 0) << stop.why();
-  for (const QStringList& c : Colours(stop.json())) EXPECT_TRUE(AllGreen(c)) << stop.why();
+  ExpectRowsGreen(stop, "resumed run");
 
   // The stopped run's grid on the buttons' unit: another unit of the same
   // model. Refused (exit 2) before a cell is written.
   const qsizetype beforeForeign = buttons.bench->unitCommands().size();
-  EXPECT_EQ(buttons.run(Calibrate("KRV2211A", {"--resume", grid})), 2) << buttons.why();
-  EXPECT_EQ(buttons.json()["end"].toString(), "error") << buttons.why();
+  buttons.run(Calibrate("KRV2211A", {"--resume", grid}));
+  ExpectEnd(buttons, 2, "error", "another unit's grid");
   {
     const QList<QByteArray> commands = buttons.bench->unitCommands();
     for (qsizetype i = beforeForeign; i < commands.size(); ++i)
@@ -327,6 +337,14 @@
     int rows;
     std::vector<int> keptCells;  // of 0..27, not from the file
     std::vector<Golden> golden;
+
+    // What the final programming writes: cell and value, in order.
+    std::vector<std::pair<int, int>> programmed() const {
+      std::vector<std::pair<int, int>> out;
+      for (int i = 0; i < 28; ++i)
+        if (std::find(keptCells.begin(), keptCells.end(), i) == keptCells.end()) out.emplace_back(i, file[i]);
+      return out;
+    }
   };
   const std::vector<Good> goods = {
       {&k2211, "KRV2211A", kKrv2211A, 6, {7},
@@ -349,50 +367,40 @@
   };
   for (const Good& g : goods) {
     EXPECT_EQ(g.s->exit, 0) << g.what << ": " << g.s->why();
-    const QMap<int, QStringList> rows = Colours(g.s->json());
-    EXPECT_EQ(rows.size(), g.rows) << g.what;
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-      EXPECT_TRUE(AllGreen(it.value())) << g.what << " row " << it.key() << ": " << it.value().join(' ').toStdString();
+    EXPECT_EQ(Colours(g.s->json()).size(), g.rows) << g.what;
+    ExpectRowsGreen(*g.s, g.what);
     const std::vector<int> cells = g.s->bench->cells();
     ASSERT_EQ(cells.size(), 256u) << g.what;
-    for (int i = 0; i < 28; ++i)
-      if (std::find(g.keptCells.begin(), g.keptCells.end(), i) == g.keptCells.end()) {
-        EXPECT_EQ(cells[static_cast<size_t>(i)], g.file[i]) << g.what << ", cell " << i;
-      }
+    const std::vector<std::pair<int, int>> want = g.programmed();
+    for (const std::pair<int, int>& w : want)
+      EXPECT_EQ(cells[static_cast<size_t>(w.first)], w.second) << g.what << ", cell " << w.first;
     ExpectGolden(cells, g.golden, g.what);
-  }
-  // The final programming as it went out: the last cell writes of the run,
-  // cells 0..27 in order without the offsets the run keeps.
-  for (const Good& g : goods) {
+    // The final programming as it went out: the last cell writes of the run,
+    // cells 0..27 in order without the offsets the run keeps.
     std::vector<std::pair<int, int>> writes;
     for (const QByteArray& c : g.s->bench->unitCommands())
       if (c.startsWith("$W") && c.size() == 6) writes.emplace_back(static_cast<uint8_t>(c[3]), static_cast<uint8_t>(c[4]));
-    std::vector<std::pair<int, int>> want;
-    for (int i = 0; i < 28; ++i)
-      if (std::find(g.keptCells.begin(), g.keptCells.end(), i) == g.keptCells.end()) want.emplace_back(i, g.file[i]);
-    ASSERT_GE(writes.size(), want.size());
+    ASSERT_GT(writes.size(), want.size()) << g.what;
     const std::vector<std::pair<int, int>> last(writes.end() - static_cast<long>(want.size()), writes.end());
     EXPECT_EQ(last, want) << g.what;
     // The write before it belongs to the last output row, not to cells 0..27.
-    EXPECT_GE(writes[writes.size() - want.size() - 1].first, 28);
+    EXPECT_GE(writes[writes.size() - want.size() - 1].first, 28) << g.what;
   }
 
   // Wrong gain on 800 mV: exit 4, only row 2 red, and its cells keep the
   // provisional k0 = G = 500, not the refused coefficient.
   EXPECT_EQ(gain.exit, 4) << gain.why();
+  ExpectRowsGreen(gain, "wrong 800 mV gain", 2);
   {
-    const QMap<int, QStringList> rows = Colours(gain.json());
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-      EXPECT_EQ(AllGreen(it.value()), it.key() != 2) << "row " << it.key() << " " << it.value().join(' ').toStdString();
-    EXPECT_EQ(rows[2].value(0), "red");
-    EXPECT_EQ(rows[2].value(1), "red");  // k1
-    ExpectCells(gain.bench->cells(), 56, kFiveHundred, 3, "refused 800 mV gain");
-  }
+    const QStringList row = Colours(gain.json()).value(2);
+    EXPECT_EQ(row.value(0), "red");
+    EXPECT_EQ(row.value(1), "red");  // k1
+  }
+  ExpectGolden(gain.bench->cells(), {Golden{56, kFiveHundred}}, "refused 800 mV gain");
 
   // Consumption out of tolerance: the first question is answered Abort, so
   // the run stops (exit 3) before any row; the supply is off at the end.
-  EXPECT_EQ(consumption.exit, 3) << consumption.why();
-  EXPECT_EQ(consumption.json()["end"].toString(), "stopped");
+  ExpectEnd(consumption, 3, "stopped", "high consumption");
   EXPECT_TRUE(consumption.json()["message"].toString().startsWith("Consumo Errato")) << consumption.why();
   EXPECT_FALSE(consumption.bench->state()["supply"].toObject()["on"].toBool());
   for (const QStringList& c : Colours(consumption.json())) EXPECT_EQ(c.value(0), "not run");
@@ -401,23 +409,17 @@
   // does not fit a signed byte is not written (cell 7 keeps the 0 the row
   // wrote before measuring).
   EXPECT_EQ(coldJunction.exit, 4) << coldJunction.why();
-  {
-    const QMap<int, QStringList> rows = Colours(coldJunction.json());
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-      EXPECT_EQ(AllGreen(it.value()), it.key() != 7) << "row " << it.key() << " " << it.value().join(' ').toStdString();
-    EXPECT_EQ(coldJunction.bench->cells().at(7), 0);
-  }
+  ExpectRowsGreen(coldJunction, "cold junction", 7);
+  EXPECT_EQ(coldJunction.bench->cells().at(7), 0);
 
   // A meter silent from the first reading of the first output row, while
-  // the output is forced: an error end, and (below) the unit left free.
-  EXPECT_EQ(silentMeter.exit, 1) << silentMeter.why();
-  EXPECT_EQ(silentMeter.json()["end"].toString(), "error");
+  // the output is forced: an error end, and (above) the unit left free.
+  ExpectEnd(silentMeter, 1, "error", "silent meter");
   EXPECT_EQ(silentMeter.bench->state()["unit"].toObject()["channels"].toArray()[0].toObject()["lastForcedCode"].toInt(),
             800);
 
   // A silent calibrator: an error end, not a hang, and the supply off.
-  EXPECT_EQ(silent.exit, 1) << silent.why();
-  EXPECT_EQ(silent.json()["end"].toString(), "error");
+  ExpectEnd(silent, 1, "error", "silent calibrator");
   EXPECT_FALSE(silent.bench->state()["supply"].toObject()["on"].toBool());
 
   // The resumed run wrote nothing to the gain cells of rows 0, 1 and 2
@@ -445,10 +447,7 @@
   {
     const std::vector<int> cells = buttons.bench->cells();
     ASSERT_EQ(cells.size(), 256u);
-    EXPECT_EQ(cells[65], 56);
-    EXPECT_EQ(cells[66], 113);
-    EXPECT_EQ(cells[44], 48);
-    EXPECT_EQ(cells[45], 117);
+    ExpectGolden(cells, {Golden{65, {56, 113}}, Golden{44, {48, 117}}}, "tara-canale");
     // The two-channel test put back every input cell it set to test.
     for (int a : {0, 1, 3, 5, 12, 13, 14, 15, 20, 21, 22, 23})
       EXPECT_EQ(cells[static_cast<size_t>(a)], beforeTwoChannels[static_cast<size_t>(a)]) << a;
